Building the feature report decides twice what a family code means: once when the family name is written, and again when the feature lines are chosen. A family that has feature lines must therefore be described in two places, and these can drift apart. The explanation of how the report is put together also sits beside the `__arm__` macro label, far from the code it describes. Describe each family once, simplify the assembly, and move that explanation to the report code. The report text must stay identical for every family code, including unknown ones, and for every feature mask.

`buildFeatureReport` interprets the `family` argument in two separate ways. First it range-checks the code against `kFamilyNames` and appends the name at that index. Further down it compares the same code with `ANDROID_CPU_FAMILY_ARM` and then `ANDROID_CPU_FAMILY_X86` to decide whether `kArmLines` or `kX86Lines` goes to `appendFeatureLines`. Both steps answer the same question, namely what the report says about this family, but one answer lives in a table and the other in an if/else chain.

The cost shows up when a family gains feature lines. Someone who wants to list MIPS features has to write the line table and also remember to add a branch at the bottom of the function. If the branch is forgotten, everything still compiles and the report simply shows a MIPS name with no features. Nothing in `kFamilyNames` hints that a second place exists. The present output is correct, so this is a maintenance weakness and not a wrong result.

There is plain repetition around it as well. The two branches differ only in the table they name, and each spells out its own `sizeof` division; the name lookup has a third one. The body also starts with a neat `pieces` array and a loop, but then leaves that form for two more hand-written `appendBounded` calls, because the family name is conditional and the features heading has to follow it.

I want one record per family that holds the name, the feature lines and their count. `kFamilies` replaces `kFamilyNames` and keeps the same index rule, so the comment about the order following the code values still applies. The ARM and x86 records point at their existing line tables. UNKNOWN and MIPS get a null pointer with a count of 0, which matches today's behaviour, where neither code enters a branch and so neither gets feature lines.

Codes outside the table need care, because the contract in the header says that they get no name and no features. I could return a null pointer from the lookup, but then the caller would need one check for the name and another for the lines, which brings back the conditionals I am trying to remove. A `kNoFamily` record with an empty name and no lines expresses the same rule as data. `familyTextFor` does the range check once and returns a reference that is always valid.

With that record available, the name and the features heading can both join `pieces`. For an unknown code the loop now appends an empty string where the present code skips the call. `appendBounded` is documented as an strlcat-style append that keeps what fits, so adding zero characters leaves the text as it was, even when the buffer is already full. The order of the pieces is the order in which they are appended today, so truncation at `PLUMA_REPORT_CAPACITY` also falls at the same character.

Take family 1 with features 0x3. Today the first lookup appends `ANDROID_CPU_FAMILY_ARM`, then the heading `android_getCpuFeatures(): ` follows, and the ARM branch adds `ANDROID_CPU_ARM_FEATURE_ARMv7` and `ANDROID_CPU_ARM_FEATURE_VFPv3`, each on its own line. With the new code, `familyTextFor(1)` returns the ARM record, the loop writes the name and the heading, and `appendFeatureLines` walks `kArmLines` with the same mask. The text is the same. For family 7 with features 0x3, the present range check fails and neither branch matches, so the report ends with the heading. The new lookup returns `kNoFamily`, whose name adds nothing and whose count of 0 means that the loop never runs, so the report again ends with the heading. A negative code such as -1 takes the same path, because the check for values below 0 comes before the cast to `size_t`.

For the counts I prefer a small `countOf` template to repeating the `sizeof` division in the table. It accepts only real arrays, so passing a pointer by mistake fails to compile instead of producing a wrong count. It is `constexpr`, so the family table can still be initialised at compile time. The range-based `for` in this function already requires C++11, so this asks for no newer language version. A sentinel entry at the end of each line table would also work, but it would change both tables and add a rule that every future table has to follow.

Two comments have to move with the code. The remark that the same bit means different features per family currently justifies the branches; it now belongs on the struct that ties a name to its lines, because that is where the choice is made. The block that explains how the buffer is filled sits inside the `__arm__` conditional, above `kProcessorMacroLabel`, where it looks like a note about the label. It describes `buildFeatureReport`, so I put it directly above that function with its wording unchanged.

Nothing visible to other files changes. `buildFeatureReport` keeps its signature, `appendBounded` and `kProcessorMacroLabel` are untouched, and the new struct, tables and helpers are used only here. The code still allocates nothing and makes no system call, as the header promises.

A test should compare whole report strings, since exact text is the thing to preserve. It should cover all four known codes, with a non-zero mask for UNKNOWN and MIPS to confirm that no feature lines appear, and also -1 and 4 as the codes just outside the table. The mask 0x4 on both ARM and x86 is worth including, because it must give NEON on one and MOVBE on the other. A target label long enough to fill the buffer would confirm that truncation still leaves 299 characters and the terminating NUL.

@@ -6,9 +6,6 @@
 #include <string.h>
 
 #if defined(__arm__)
-// Assembles the report in a caller-supplied buffer without tracking its length: buildFeatureReport
-// empties the buffer, then sends each piece through appendBounded, which finds the current end by
-// searching for the NUL. Pieces that overflow are cut, and later ones then add nothing.
 const char kProcessorMacroLabel[] = "__arm__";
 #elif defined(__x86_64__)
 const char kProcessorMacroLabel[] = "__x86_64__";
@@ -44,6 +41,20 @@
 	const char *line;
 };
 
+// What the report says about one family. The same bit means different features per family (0x4 is
+// NEON on ARM, MOVBE on x86), so each family brings its own lines.
+struct FamilyText {
+	const char *name;
+	const FeatureLine *lines;
+	size_t lineCount;
+};
+
+template <typename T, size_t N>
+static constexpr size_t countOf(const T (&)[N])
+{
+	return N;
+}
+
 static const FeatureLine kArmLines[] = {
     {ANDROID_CPU_ARM_FEATURE_ARMv7, "\nANDROID_CPU_ARM_FEATURE_ARMv7"},
     {ANDROID_CPU_ARM_FEATURE_VFPv3, "\nANDROID_CPU_ARM_FEATURE_VFPv3"},
@@ -60,51 +71,50 @@
 };
 
 // Indexed directly by family code, so the order must follow the code values.
-static const char *const kFamilyNames[] = {
-    "ANDROID_CPU_FAMILY_UNKNOWN",
-    "ANDROID_CPU_FAMILY_ARM",
-    "ANDROID_CPU_FAMILY_X86",
-    "ANDROID_CPU_FAMILY_MIPS",
+static const FamilyText kFamilies[] = {
+    {"ANDROID_CPU_FAMILY_UNKNOWN", NULL, 0},
+    {"ANDROID_CPU_FAMILY_ARM", kArmLines, countOf(kArmLines)},
+    {"ANDROID_CPU_FAMILY_X86", kX86Lines, countOf(kX86Lines)},
+    {"ANDROID_CPU_FAMILY_MIPS", NULL, 0},
 };
 
-static void appendFeatureLines(char *report, const FeatureLine *lines,
-			       size_t count, CpuFeatureMask features)
+/* Stands in for codes outside kFamilies: no name and no feature lines. */
+static const FamilyText kNoFamily = {"", NULL, 0};
+
+static const FamilyText &familyTextFor(CpuFamilyId family)
 {
-	for (size_t i = 0; i < count; i++)
-		if (features & lines[i].bit)
-			appendBounded(report, lines[i].line,
+	if (family < 0 || (size_t)family >= countOf(kFamilies))
+		return kNoFamily;
+	return kFamilies[family];
+}
+
+static void appendFeatureLines(char *report, const FamilyText &text,
+			       CpuFeatureMask features)
+{
+	for (size_t i = 0; i < text.lineCount; i++)
+		if (features & text.lines[i].bit)
+			appendBounded(report, text.lines[i].line,
 				      PLUMA_REPORT_CAPACITY);
 }
 
+// Assembles the report in a caller-supplied buffer without tracking its length: buildFeatureReport
+// empties the buffer, then sends each piece through appendBounded, which finds the current end by
+// searching for the NUL. Pieces that overflow are cut, and later ones then add nothing.
 void buildFeatureReport(char *report, const char *macroLabel,
 			const char *target, CpuFamilyId family,
 			CpuFeatureMask features)
 {
+	const FamilyText &text = familyTextFor(family);
 	const char *const pieces[] = {
 	    "Compiler Macro: \n",           macroLabel,
 	    "\n\nMake System: \n",          target,
-	    "\n\nandroid_getCpuFamily: \n",
+	    "\n\nandroid_getCpuFamily: \n", text.name,
+	    "\n\nandroid_getCpuFeatures(): ",
 	};
 	// Must come before the first append, which would otherwise continue after stale text.
 	report[0] = '\0';
 	for (const char *piece : pieces)
 		appendBounded(report, piece, PLUMA_REPORT_CAPACITY);
 
-	const size_t familyCount = sizeof kFamilyNames / sizeof kFamilyNames[0];
-	if (family >= 0 && (size_t)family < familyCount)
-		appendBounded(report, kFamilyNames[family],
-			      PLUMA_REPORT_CAPACITY);
-
-	appendBounded(report,
-		      "\n\nandroid_getCpuFeatures(): ", PLUMA_REPORT_CAPACITY);
-	// The same bit means different features per family (0x4 is NEON on ARM, MOVBE on x86), so the
-	// family picks the table.
-	if (family == ANDROID_CPU_FAMILY_ARM)
-		appendFeatureLines(report, kArmLines,
-				   sizeof kArmLines / sizeof kArmLines[0],
-				   features);
-	else if (family == ANDROID_CPU_FAMILY_X86)
-		appendFeatureLines(report, kX86Lines,
-				   sizeof kX86Lines / sizeof kX86Lines[0],
-				   features);
+	appendFeatureLines(report, text, features);
 }
